Resolving an alias record gives the caller only 0 or an errno value. When an alias is lost, or leads to an unexpected file, nobody can tell which attempt failed: the old path, the nearest folder, a file handle or the search. Refused system calls look the same as objects that are gone.

When the environment variable NS_TRACE_ALIASES is set, resolving a record should report to standard error what was tried, why a candidate was rejected, and how it ended, one line per message. Without the variable, nothing should be printed, and results must stay the same.

Resolving a record is a chain of attempts, and the present code discards the reason each time one of them ends. `run` opens the recorded path, then looks for a folder on the right volume, then tries the recorded handles, then searches, and finally may accept a replacement. What leaves `run` is a single int. Its last lines even turn `-ENOTDIR` and `-ELOOP` into `-ENOENT`, which is right for a caller but hides from a person what the system really said.

The helpers lose more. `isRecorded` answers false for another object, for attributes that cannot be read, and for a size or modification time that differs. `openNearestFolder` skips folders that do not open without a word, and treats a failing `volume` call like a volume of another type. `pathByHandle` returns an empty string for a missing handle, for a handle the system refuses, and for an object whose path is unknown. Opening by handle needs a privilege that ordinary processes probably lack, so that refusal is common and worth seeing.

The values I want to report therefore exist only at these points, so the messages have to come from there. Reporting once at the end of `run` would be smaller, but by then only `problem` from the first attempt is left. Passing an explanation out to callers would change the signature of `resolveAlias`, which both the alias class and the text form of file references use. I keep that interface as it is.

Nothing in these lines offers a log to write to, so I use standard error through the standard library. It has to be silent by default, because this is a library layer and failing to find an object is an ordinary answer, not a fault. An environment variable suits that: somebody investigating a lost alias can set NS_TRACE_ALIASES for one run without rebuilding. Any value counts, even an empty one, since the test is only whether `getenv` returns something.

I put this in one small function, `trace`, which takes the step, the path and optionally a negative errno. The variable is read once, in the initialiser of a static local, so threads that resolve at the same time see one decision, and changing the variable later in the process has no effect. When tracing is off, the function returns before it builds any text. The arguments are literals, strings that exist anyway and ints. The one exception is the folder's path for the folder handle, which costs one `folderOf` next to several system calls.

Each message is built completely and then written with a single `fputs`, so the prefix, path and error text of one message are not written piecemeal between those of another thread. File names may contain newlines and other control characters, which would break the rule of one line per message. I replace control characters with a question mark before appending the final newline. The error text comes from `std::generic_category().message`, which returns its own string, whereas `strerror` may share a buffer between threads.

Take a record for `/home/work/plan.txt`, where the file now is at `/home/work/old/plan.txt`, and suppose the system refuses to open by handle with `-EPERM`. Today the search finds the file, the caller gets 0, and nothing tells that the handles were useless. With the variable set, the first line says that the file was not opened at its old path, with the text for `ENOENT`. Two lines follow about handles that were refused, one naming `/home/work/plan.txt` and one naming `/home/work`. The last line says that it was found at the new path. The result is still 0.

Those two handle lines would be indistinguishable if `pathByHandle` named only the record. I therefore give it a third parameter, `last`, the path that the handle's object had when the record was made. `findByHandle` passes the recorded path, and `findInOldFolder` passes the folder of it. The parameter is used for messages only and has no part in finding anything.

The second example is a volume that gives neither handles nor times of birth. The record says 100 bytes, and the file with the same inode number now has 120. Today `isRecorded` returns false from one long condition, which looks just like a failing `attributes` call. Under the new lines the size comparison still makes it false, but the trace says that the content is not as recorded. If the `attributes` call is what failed, the same message carries its error text. Should `run` then accept the file as a replacement, a further line says so, which explains an alias that leads to a different object from the one it was made for.

The conditions must not shift while I take them apart. In `isFoundAt`, a candidate that does not open still returns false before `there` is touched, and `isRecorded` is asked only after a successful open. In `openNearestFolder`, a folder that does not open still leads to the next one above, and one on the wrong volume is still closed before the loop ends. In `findBySearch`, a path is still checked only if `searchObject` answered 0. The final conversion to `-ENOENT` keeps its rule; I only store the answer so that it can be reported and returned.

I leave `describeAlias` alone. It has its own ignored results, but it makes records, and the question here is why an existing record does not lead anywhere. Mixing the two would make the output harder to read for someone following one resolution. Paths do appear in the output, which is a further reason for it to stay off unless somebody asks for it.

The existing tests that expect 0 or `-ENOENT` from `resolveAlias` should pin down that results are unchanged, with the variable unset. A test of the messages would need a process of its own that starts with the variable set, because the decision is made once per process. It should check that a failed resolution ends with the line that says so, that a refused handle shows its error text, and that a name with a newline still gives one line. It should avoid comparing whole outputs, since the number of folders tried depends on the machine.

@@ -5,13 +5,34 @@
 #include "platform/files/reference_opening.h"
 #include "platform/files/reference_path.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 using Purpose = NodeSystem::HandlePurpose;
+
+/// Tells a step of resolving on standard error, if NS_TRACE_ALIASES was in the environment at the first one,
+/// with any value. `problem` is 0 or a negative errno. Always one line, whatever is in the path.
+void trace(const char* step, const std::string& path, int problem = 0)
+{
+    static const bool isWanted = std::getenv("NS_TRACE_ALIASES") != nullptr;
+    if (!isWanted)
+        return;
+    std::string line = "alias: ";
+    line.append(step).append(": \"").append(path).append("\"");
+    if (problem != 0)
+        line.append(": ").append(std::generic_category().message(-problem));
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 /// Whether what is at `path` is the object of the record.
 ///
@@ -26,13 +47,19 @@
     const bool isHandleKnown = recorded.handle && there.handle;
     if (isBornKnown && isHandleKnown)
         recorded.volume = there.volume;
-    if (!isSame(recorded, there))
+    if (!isSame(recorded, there)) {
+        trace("another object", path);
         return false;
+    }
     if (isBornKnown || isHandleKnown)
         return true;
     FileAttributes attributes;
-    return NodeSystem::current().attributes(NodeSystem::kNoFolder, path.c_str(), attributes) == 0
-        && attributes.size == record.size && attributes.modified == record.modified;
+    const int problem = NodeSystem::current().attributes(NodeSystem::kNoFolder, path.c_str(), attributes);
+    const bool isContentSame =
+        problem == 0 && attributes.size == record.size && attributes.modified == record.modified;
+    if (!isContentSame)
+        trace("content not as recorded", path, problem);
+    return isContentSame;
 }
 
 /// A folder to read on the volume of the record: the nearest that is left of those above the object.
@@ -44,13 +71,18 @@
         path = folderOf(path);
         const int folder = DescriptorPool::shared().opened(
             [&] { return system.openFolder(NodeSystem::kNoFolder, path.c_str()); });
-        if (folder < 0)
+        if (folder < 0) {
+            trace("folder above not opened", path, folder);
             continue;
-        if (system.volume(folder, volume) == 0 && volume.type == record.volumeType)
+        }
+        const int problem = system.volume(folder, volume);
+        if (problem == 0 && volume.type == record.volumeType)
             return folder;
         system.close(folder);
+        trace(problem == 0 ? "volume of another type" : "volume not known", path, problem);
         break;
     }
+    trace("no folder to search from", record.path);
     return std::nullopt;
 }
 
@@ -62,7 +94,10 @@
     {
         NodeRef there;
         const int problem = openReference(mRecord.path, there);
+        if (problem != 0)
+            trace("not opened at its old path", mRecord.path, problem);
         if (problem == 0 && isRecorded(mRecord, mRecord.path, there->identity())) {
+            trace("found at its old path", mRecord.path);
             found = std::move(there);
             return 0;
         }
@@ -79,53 +114,71 @@
                 return 0;
         }
         if (mTarget == AliasTarget::Replacement && problem == 0 && there->kind() == mRecord.identity.kind) {
+            trace("replacement taken", mRecord.path);
             found = std::move(there); // a program saved to a new file, and put it in place of the old
             return 0;
         }
         // A file, or a loop of links, where a folder was is as good as nothing.
         const bool isNothing = problem == 0 || problem == -ENOTDIR || problem == -ELOOP;
-        return isNothing ? -ENOENT : problem;
+        const int answer = isNothing ? -ENOENT : problem;
+        trace("not resolved", mRecord.path, answer);
+        return answer;
     }
 
 private:
     bool isFoundAt(const std::string& path, NodeRef& found) const
     {
         NodeRef there;
-        if (openReference(path, there) != 0 || !isRecorded(mRecord, path, there->identity()))
+        if (const int problem = openReference(path, there); problem != 0) {
+            trace("candidate not opened", path, problem);
             return false;
+        }
+        if (!isRecorded(mRecord, path, there->identity()))
+            return false;
+        trace("found", path);
         found = std::move(there);
         return true;
     }
     /// Where the system finds the object of a handle; empty when it does not, or does not know the path.
-    std::string pathByHandle(int mount, const FileHandle& handle) const
+    /// `last` is where that object was, and only for trace().
+    std::string pathByHandle(int mount, const FileHandle& handle, const std::string& last) const
     {
         std::string path;
-        if (!handle)
+        if (!handle) {
+            trace("no handle recorded", last);
             return path;
+        }
         const int descriptor =
             DescriptorPool::shared().opened([&] { return mSystem.openByHandle(mount, handle); });
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            trace("not opened by its handle", last, descriptor);
             return path;
-        if (mSystem.pathOf(descriptor, path) != 0)
+        }
+        if (const int problem = mSystem.pathOf(descriptor, path); problem != 0) {
+            trace("opened by its handle, but path not known", last, problem);
             path.clear();
+        }
         mSystem.close(descriptor);
         return path;
     }
     bool findByHandle(int mount, NodeRef& found) const
     {
-        const std::string path = pathByHandle(mount, mRecord.finding);
+        const std::string path = pathByHandle(mount, mRecord.finding, mRecord.path);
         return !path.empty() && isFoundAt(path, found);
     }
     bool findInOldFolder(int mount, NodeRef& found) const
     {
-        const std::string folder = pathByHandle(mount, mRecord.folder);
+        const std::string folder = pathByHandle(mount, mRecord.folder, folderOf(mRecord.path));
         return !folder.empty() && findBySearch(joined(folder, nameOf(mRecord.path)), {}, kGlance, found);
     }
     bool findBySearch(const std::string& lastPath, std::span<const std::uint64_t> ancestors,
         SearchLimits limits, NodeRef& found) const
     {
         std::string path;
-        return searchObject(mSought, lastPath, ancestors, limits, path) == 0 && isFoundAt(path, found);
+        const int problem = searchObject(mSought, lastPath, ancestors, limits, path);
+        if (problem != 0)
+            trace("not found by search from", lastPath, problem);
+        return problem == 0 && isFoundAt(path, found);
     }
 
     NodeSystem& mSystem = NodeSystem::current();
